The connection tests check whether the link is open, but not how many times it was opened. A statement that needlessly opened a second connection would pass them. There is also no case in this file for a link lost inside a transaction, where reopening would silently drop the earlier work. Extend these tests so that the first statement and each recovery after a kill account for exactly one opening, the watch alone does not reconnect, and a transaction whose link is killed fails through to its commit and leaves no rows behind. Existing checks stay.

The tests in this file judge the connection mainly by isConnected(), which says whether a link exists at that moment and nothing about how it came to exist. In opensOnFirstStatement, the select of @@sql_mode is followed by QVERIFY(env.dm()->isConnected()), and that check is just as true after two openings as after one. The number of openings matters because a session setting made on one connection is gone on the next.

DataModule already offers the right measure. connectionSerial() counts the openings of the connection, and connectionId() returns 0 while it is closed. With both, the tests can state the contract precisely without a new hook in the program. I considered comparing server ids alone, as killedLinkIsSeenByTheWatch does with its connectionId() != id check. However, different ids only show that the link changed, not that it changed once.

For the first statement I take the serial before anything runs and expect it to be exactly one higher afterwards. The member starts at 0, so a fresh module probably goes from 0 to 1. I still compare against the value read at the start, because the test is about the step and not about the absolute number. A second query then runs select 1, and the serial must not move again. Today, a module that reconnected for the second statement would reach 2 and the test would still pass; with the new comparison, 2 against an expected 1 fails.

The watch case needs one more observation. After the kill, the test sees isConnected() become false and goes straight on to a new statement. That leaves open whether the timer would reconnect if left alone. The module's contract is that the next statement opens the link, so the watch should only close it. I therefore let 600 ms pass, which is longer than the 500 ms interval, and then check that the link is still closed, that the id is 0 and that the serial is unchanged. This makes the case slower by that wait, which I accept because a shorter one might not cover a tick.

Once the statement after that wait has run, the serial must be one higher than it was while the link was closed. This sits beside the existing id comparison and does not replace it. The id shows that the killed connection is not reused, and the serial shows that a single new one took its place.

In statementOnKilledLinkClosesIt I read the serial after the failed statement, when the link is known to be closed, and expect the successful q.open() to add one. I do not assert anything about the counter across a failed attempt to connect, as in the unreachable server case. The declared meaning, a count of openings, does not settle whether a refused attempt counts, so a check there would rest on a guess.

The larger gap is the transaction. DataModule promises that a connection lost while a transaction is open is not reopened, that the next statement fails, and that the commit fails too. This is the opposite of the ordinary rule that the next statement reconnects. If the ordinary rule applied here, a transaction could lose its first insert with the old link, carry on over a new one and commit half of its work. This belongs among the connection tests because it is the exception to the reopening they describe.

The new case creates a small table through the environment's own connection, inserts the value 1 inside a Transaction, and kills the link. The watch is stopped first, so only the statements can notice the loss, and the 50 ms wait gives the server time to finish the kill, as in the neighbouring case. The first select 1 must throw because the link is broken. The second select 1 is the telling one: outside a transaction it would reconnect and return 1, whereas here it must throw as well. I use a select for both because repeating the insert could fail on the primary key and so throw for the wrong reason.

After the commit has also thrown, the serial must equal the value read before the kill, so nothing reconnected along the way. Counting the rows from the separate connection must give 0, because the server discards the uncommitted insert. The Transaction object lives in an inner block so that its destructor has run before I look at the state that follows it.

The last thing to pin down is recovery. When the failed transaction has ended, inTransaction() must be false and the same select 1 must succeed on a fresh link. Without that check, a module that stayed stuck in its refused state would pass the rest of the case. The program itself needs no change for any of this, since these are promises that its data module already declares, and every existing check keeps its place.

@@ -21,6 +21,7 @@
     void opensOnFirstStatement();
     void killedLinkIsSeenByTheWatch();
     void statementOnKilledLinkClosesIt();
+    void lostLinkIsNotReopenedInTransaction();
     void unreachableServerIsAnError();
     void wrongPasswordIsNotShown();
 };
@@ -34,9 +35,17 @@
     QCOMPARE(env.dm()->tmrDBState->interval(), 500);
     QVERIFY(env.dm()->tmrDBState->isActive());
     Query q(nullptr, env.dm());
+    QCOMPARE(env.dm()->connectionId(), qint64(0));
+    const qint64 serial = env.dm()->connectionSerial();
     q.setSql(QStringLiteral("select @@sql_mode"));
     q.open();
     QVERIFY(env.dm()->isConnected());
+    QCOMPARE(env.dm()->connectionSerial(), serial + 1);
+    // A second statement runs on the same link.
+    Query again(nullptr, env.dm());
+    again.setSql(QStringLiteral("select 1"));
+    again.open();
+    QCOMPARE(env.dm()->connectionSerial(), serial + 1);
     const QString mode = q.field(0).asString();
     QVERIFY(mode.contains(QStringLiteral("STRICT_TRANS_TABLES")));
     // The session must run in strict transactional mode without ONLY_FULL_GROUP_BY, the mode that
@@ -63,6 +72,12 @@
     // 750 ms leaves room for one 500 ms tick of the watch plus scheduling delay.
     QVERIFY2(t.elapsed() <= 750, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!env.dm()->isConnected());
+    // The watch only closes: one more tick of it leaves the link closed.
+    const qint64 serial = env.dm()->connectionSerial();
+    QTest::qWait(600);
+    QVERIFY(!env.dm()->isConnected());
+    QCOMPARE(env.dm()->connectionId(), qint64(0));
+    QCOMPARE(env.dm()->connectionSerial(), serial);
     // the next statement opens it again
     Query q(nullptr, env.dm());
     q.setSql(QStringLiteral("select 1"));
@@ -71,6 +86,7 @@
     // A different id shows that the next statement opened a new connection instead of reusing the
     // killed one.
     QVERIFY(env.dm()->connectionId() != id);
+    QCOMPARE(env.dm()->connectionSerial(), serial + 1);
 }
 
 void TestConnection::statementOnKilledLinkClosesIt()
@@ -87,7 +103,40 @@
     // reconnects and succeeds.
     QVERIFY_THROWS_EXCEPTION(Error, q.open());
     QVERIFY(!env.dm()->isConnected());
+    const qint64 serial = env.dm()->connectionSerial();
     q.open();
+    QCOMPARE(q.field(0).asInteger(), 1);
+    QCOMPARE(env.dm()->connectionSerial(), serial + 1);
+}
+
+// A transaction must not go on over a new link: what it did before the loss went with the old one.
+void TestConnection::lostLinkIsNotReopenedInTransaction()
+{
+    test::TestEnv env;
+    env.dm()->tmrDBState->stop(); // only the statements may notice here
+    env.exec(QStringLiteral("CREATE TABLE link_probe (id INT PRIMARY KEY)"));
+    Query q(nullptr, env.dm());
+    {
+        Transaction tx(env.dm());
+        q.setSql(QStringLiteral("insert into link_probe (id) values (1)"));
+        q.execSql();
+        const qint64 serial = env.dm()->connectionSerial();
+        env.exec(QStringLiteral("KILL CONNECTION %1").arg(env.dm()->connectionId()));
+        QTest::qWait(50);
+        q.setSql(QStringLiteral("select 1"));
+        // The first statement finds the link broken; the second would reconnect outside a transaction.
+        QVERIFY_THROWS_EXCEPTION(Error, q.open());
+        QVERIFY(!env.dm()->isConnected());
+        QVERIFY_THROWS_EXCEPTION(Error, q.open());
+        QVERIFY_THROWS_EXCEPTION(Error, tx.commit());
+        QVERIFY(!env.dm()->isConnected());
+        QCOMPARE(env.dm()->connectionSerial(), serial);
+    }
+    QCOMPARE(env.scalar(QStringLiteral("select count(*) from link_probe")).toInt(), 0);
+    // With the transaction over, the next statement opens the link as usual.
+    QVERIFY(!env.dm()->inTransaction());
+    q.open();
+    QVERIFY(env.dm()->isConnected());
     QCOMPARE(q.field(0).asInteger(), 1);
 }
 
